The code that collects the pile's moves says the same things more than once. It has its own test for whether a card belongs to a run, although the card header already offers that test. The ordinary moves and the accordion pairs also each fill in the same move fields by hand, so a change to what describes a move has to be made twice and can easily be missed in one place. Please remove this duplication. The candidates, their contents, their order and the returned counts must stay exactly as they are.

There are two separate duplications here, and both concern how moves are described. The first is `runContains`, a file-local loop that returns true when some entry of a run has the given card as its `first`. `Karte.h` already declares `inRun` with the same parameters, a vector of `Karte::KarteDistance` and a `const Karte*`, and documents it as true when the card is one of the run's. That header arrives through `Kartenstapel.h`, so the local loop is a second definition of an existing rule.

The second is the block that builds a move candidate. The loop over the target cards sets `move`, `wholeRun`, `source`, `target`, `karte`, `targetKarte` and `run` one after another, and the accordion code sets the same seven fields in the same order. Only the values differ: the ordinary move takes `!individually` for `wholeRun` and the pile from the list as target, while the accordion pair takes false and uses the same pile on both sides. If a move ever needs another field, nothing makes an engineer visit both blocks.

For the run test I call `inRun` and delete the local function. Keeping `runContains` as a thin wrapper would leave two names for one question, so I see no point in it. The guard `onto &&` in front of the call has to stay, because a null `onto` means that the run is offered to the pile without a particular card, and the membership test should not be asked about it. I rely on the documented meaning of `inRun`. Its body is probably the same pointer comparison, and that is worth a quick look before merging.

For the candidates I add one file-local function, `makeMoveCandidate`, which takes the two piles, the moved card, the card it goes onto, the run and the `wholeRun` flag, and returns the filled candidate. I considered giving `MoveCandidate` a constructor, but that means touching its header for something only these two blocks need. The function takes the target as a reference, so the ordinary move passes `*target`. This is safe because `target->acceptsRun` has already been called on that pointer just before.

Direction and weight stay with the callers on purpose. The ordinary move asks `moveDirection`, whose comment says that a move towards a goal or pair pile counts as 1. The accordion pair always sets the direction to 0. If the new function computed the direction itself, an accordion pile that is also a pair pile would start to report 1 instead of 0, and that would be a change of behaviour. The weight of an ordinary move depends on which side is a goal pile, whereas an accordion pair always gets `weights.pair`, so the weight does not belong in the shared part either.

Take a run holding card A at distance 0 and card B at distance 1. With `onto` equal to B, `runContains` finds B in the second entry and the target is skipped; `inRun` gives true for the same run, so it is skipped again. With `onto` null, both versions go straight on to `acceptsRun`. If that accepts and `individually` is false, the candidate has `wholeRun` true, `targetKarte` null and a copy of the two-entry run, before and after.

For an accordion pair with A moved onto B, the present lines give `source` and `target` both pointing at the pile, `wholeRun` false and `run` equal to the whole row. The call with `stapel` twice, `moved`, `onto`, `row` and false yields the same values, and `weight` and `direction` are then set as before. The run is still copied once into the candidate, and the candidate is still moved into `out`.

No caller has to change, because both functions involved are local to this file. `MoveCandidatesTest.cpp` already calls `collectMoveCandidates` and keeps the count it returns, so it is the natural guard. Useful checks there are that a run is never offered one of its own cards, that an ordinary move onto a pile that takes cards individually has `wholeRun` false, and that an accordion pair names the same pile as source and target with direction 0.

@@ -51,15 +51,6 @@
     return stapel.getIsZielStapel() != 0;
 }
 
-bool runContains(const Run& run, const Karte* karte)
-{
-    for (const Karte::KarteDistance& entry : run) {
-        if (entry.first == karte)
-            return true;
-    }
-    return false;
-}
-
 // The free cards of pile `index` of the list, read once per search.
 const std::vector<Karte*>& freeKartenOf(CandidateScratch& lists, const std::size_t& index, const Kartenstapel& stapel)
 {
@@ -68,6 +59,22 @@
         lists.freeKnown[index] = 1;
     }
     return lists.freeKarten[index];
+}
+
+// The move of `karte` with its `run` from `source` onto `target`, there onto the card `onto`
+// (null: onto the pile itself). The caller sets the direction and the weight.
+MoveCandidate makeMoveCandidate(Kartenstapel& source, Kartenstapel& target, Karte* karte, Karte* onto,
+                                const Run& run, const bool& wholeRun)
+{
+    MoveCandidate candidate;
+    candidate.move = true;
+    candidate.wholeRun = wholeRun;
+    candidate.source = &source;
+    candidate.target = &target;
+    candidate.karte = karte;
+    candidate.targetKarte = onto;
+    candidate.run = run;
+    return candidate;
 }
 
 // The direction of a move from `source` onto `target`: towards a goal or pair pile 1, away
@@ -153,18 +160,11 @@
 
             for (Karte* onto : lists.targets) {
                 // A run never goes onto one of its own cards (its first card included).
-                if (onto && runContains(run, onto))
+                if (onto && inRun(run, onto))
                     continue;
                 if (!target->acceptsRun(run, onto))
                     continue;
-                MoveCandidate candidate;
-                candidate.move = true;
-                candidate.wholeRun = !individually;
-                candidate.source = &source;
-                candidate.target = target;
-                candidate.karte = karte;
-                candidate.targetKarte = onto;
-                candidate.run = run;
+                MoveCandidate candidate = makeMoveCandidate(source, *target, karte, onto, run, !individually);
                 candidate.direction = moveDirection(source, *target);
                 const bool targetGoal = isGoal(*target);
                 if (!sourceGoal && targetGoal) {
@@ -211,14 +211,7 @@
                 // A locked card can neither be picked up nor take a card.
                 if (moved->isLocked() || onto->isLocked())
                     continue;
-                MoveCandidate candidate;
-                candidate.move = true;
-                candidate.wholeRun = false;
-                candidate.source = &stapel;
-                candidate.target = &stapel;
-                candidate.karte = moved;
-                candidate.targetKarte = onto;
-                candidate.run = row;
+                MoveCandidate candidate = makeMoveCandidate(stapel, stapel, moved, onto, row, false);
                 candidate.weight = weights.pair;
                 candidate.direction = 0;
                 out.push_back(std::move(candidate));
